Files in the list can't be grouped or found by the kind their name ending shows. Sorting accepts "size" and "date", and any other key falls back to the name. Searching for `*.jpg` only finds names that contain those exact characters. Please accept "type" as a sort key that orders files by the ending of their name, ignoring case. Folders stay first, files without an ending go last in both directions, and ties are ordered by name. A search such as `*.jpg *.png` should also find files with any of those endings. Existing sort keys and plain searches must behave as they do now.

The need shows in two rules. `order_of` turns its key into an int: 1 for "size", 2 for "date" and 0 for anything else, and 0 means the name. `matches` returns true for an empty needle or when `r.lower` contains the needle. Neither looks at the ending of a file name, although the ending is what tells a user that a file is a picture or a document.

The sort side is easy to show with four files: `a.txt`, `b.pdf`, `c.jpg` and `notes`. Today the key "type" gives `by` the value 0, so the ascending order is simply `a.txt`, `b.pdf`, `c.jpg`, `notes`. With the new rule the endings are `txt`, `pdf`, `jpg` and none, so the ascending order becomes `c.jpg`, `b.pdf`, `a.txt`, `notes`. Descending gives `a.txt`, `b.pdf`, `c.jpg`, `notes`, because only the files that have an ending are reversed.

The search side fails in a similarly quiet way. For the needle `*.jpg`, `r.lower.contains(needle)` on `holiday.jpg` is false, because the name holds no asterisk. The user gets an empty list instead of the pictures. Under the new rule the asterisk is dropped, and `holiday.jpg` ends with `.jpg`, so the row matches. The needle `*.jpg *.png` matches it too, as well as `logo.png`, but not `logo.svg`.

Both features depend on the same notion, so I want one clear definition of an ending: the text after the last dot of the lower-case name. `backup.tar.gz` therefore sorts under `gz`. A name whose only dot is its first character, such as `.profile`, has no ending, and neither has a name that stops at its dot. I also treat text with a space in it as no ending, so that `mr. smith notes` doesn't sort under a type of its own. Folders never have an ending.

I considered storing the ending in `FileRow`, beside the lower-case name, since the head comment says derived values are worked out once. That would add a member to a struct declared in the header, which I want to leave alone. It is also hardly needed: a `QStringView` into `r.lower` costs a backward scan for the dot and a check for a space, and allocates nothing. The view is only valid while the row lives, which holds for the length of one comparison.

In the comparator, the int codes with nested conditionals are already hard to read with two special keys. A third code would make them worse, especially as the type rule needs an early return. I prefer a small enum and a `switch`. The size and date cases keep their exact subtractions, and the name case keeps `c = name`, so those three orders come out as before. Any key that isn't recognised still orders by name.

Files without an ending need a decision of their own. If an empty ending were just a smaller string, those files would lead the ascending list and trail the descending one. A user who sorts by type is looking for the types, so I put the files without one last in both directions. This has to be settled before `up` is applied, just as the existing folder rule is. The comparator returns `right.isEmpty()` when exactly one side has an ending, which puts the side with an ending first.

The result must remain a strict weak ordering, because the list passes this comparator to `std::stable_sort`. The levels are folder before file, ending before no ending, the ending itself, and then the name. Each level is a consistent comparison, and the next one is used only on a tie. Two folders both have an empty ending, so `compare` gives 0 and the name decides, from A to Z in both directions. That is how folders of equal size are already treated.

For equal endings the existing fallback does the work. `b.pdf` and `a.pdf` give `c` the value 0, negating it changes nothing that matters, and the test for `c == 0` hands over to the name. The comment there speaks of equal sizes or times, so it has to mention endings as well. The head comment should also say where the ending comes from, since it describes what sorting and filtering read.

In `matches`, the plain test stays first and still returns true whenever it does today. A file that really has `*.jpg` in its name is therefore still found by that text. Only when the plain test fails, and the needle begins with `*.`, does the ending test run. This order also keeps ordinary searches cheap: splitting the needle allocates a short list, and a search for `report` never gets that far.

The ending test splits the needle at spaces and requires that each part starts with `*.` and has at least one more character. A mixed text like `*.jpg holiday` therefore isn't an ending search and behaves as it does now. I don't want to guess whether the second word narrows or widens the result. The same goes for an unfinished `*.`: until a letter follows, it finds only names that contain it literally, as today.

I compare with `endsWith` on the part without its asterisk rather than with the sort's notion of an ending. That way `*.tar.gz` finds `backup.tar.gz`, although that file sorts under `gz`. The name must be at least as long as the part, so the asterisk stands for one character or more, and `*.profile` doesn't find `.profile`. Folders are excluded, because the search is about file types. This is no general wildcard search: an asterisk further along, as in `*.j*`, is taken literally.

The needle must already be in lower case, and that requirement carries over unchanged, because the endings are compared with `r.lower` as well. `PHOTO.JPG` is held as `photo.jpg` and is found by `*.jpg`. The list hands its `sort_key` straight to `order_of`, but whether the page offers "type", or something earlier restricts the key, still has to be checked. The header's comment on `order_of` names three keys and should gain the fourth separately, since no signature changes here.

Tests should pin the four-file example in both directions, with a folder such as `photos.old` added to show that folders stay first. Two files with the same ending should come out in name order both ways, and `.profile` should land among the files without an ending. For the search, I would check one ending, two endings, `*.tar.gz`, a folder whose name ends in `.jpg`, and the mixed text. An unknown sort key and a plain word should be covered too, as those are the results that must not move.

@@ -2,7 +2,9 @@
  * Converts file rows between the service's form, the FileRow the list works with and the variant
  * maps of the window, and holds the rules for ordering, filtering, dropping and link expiry.
  * make_row works out the lower-case name, time and shared flag once, and sorting and filtering
- * then read those. Rows that come back from the window are read with script-like rules for
+ * then read those. The ending of a file's name, which the order by type and a search such as
+ * "*.jpg" go by, is read from the lower-case name when it is needed.
+ * Rows that come back from the window are read with script-like rules for
  * missing, null and true values. The functions keep no state between calls; times are in
  * milliseconds and the time left of a link in seconds.
  */
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJSValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,54 @@
         return r.shared.value_or(false) || r.listed_public.value_or(false);
     // A file whose flag is missing counts as not shared; the flag must be present and false.
     return r.listed_public.has_value() && !*r.listed_public;
+}
+
+// What the files of a list can be ordered by.
+enum class SortBy { Name, Size, Date, Type };
+
+SortBy sort_by_of(const QString& key)
+{
+    if (key == "size")
+        return SortBy::Size;
+    if (key == "date")
+        return SortBy::Date;
+    if (key == "type")
+        return SortBy::Type;
+    // Any other key orders by name.
+    return SortBy::Name;
+}
+
+// The lower-case text after the last dot of a file's name: "backup.tar.gz" gives "gz". Empty for
+// a folder and for a name without an ending. The view points into the row's `lower`, so the row
+// must outlive it.
+QStringView ending_of(const FileRow& r)
+{
+    if (r.row->is_dir)
+        return {};
+    const QStringView name(r.lower);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start, as in ".profile", belongs to the name itself.
+    if (dot <= 0)
+        return {};
+    const QStringView ending = name.mid(dot + 1);
+    // In "mr. smith notes" the dot is part of a sentence and starts no ending.
+    return ending.contains(u' ') ? QStringView() : ending;
+}
+
+// Whether `needle` is a list of endings such as "*.jpg *.png" and the row is a file with one of
+// them. A needle with any other word in it is no such list.
+bool has_listed_ending(const FileRow& r, const QString& needle)
+{
+    if (r.row->is_dir)
+        return false;
+    const QList<QStringView> parts = QStringView(needle).split(u' ', Qt::SkipEmptyParts);
+    const bool all_endings = std::all_of(parts.begin(), parts.end(), [](QStringView p) {
+        return p.size() > 2 && p.startsWith(QLatin1String("*."));
+    });
+    return all_endings && std::any_of(parts.begin(), parts.end(), [&](QStringView p) {
+        // The star stands for at least one character, so "*.profile" does not find ".profile".
+        return r.lower.size() >= p.size() && r.lower.endsWith(p.mid(1));
+    });
 }
 
 // Writes into the caller's map by reference, so the map must outlive the writer.
@@ -225,8 +276,7 @@
 
 std::function<bool(const FileRow&, const FileRow&)> order_of(const QString& key, bool up)
 {
-    // A key other than "size" or "date" orders by name.
-    const int by = key == "size" ? 1 : (key == "date" ? 2 : 0);
+    const SortBy by = sort_by_of(key);
     return [by, up](const FileRow& a, const FileRow& b) {
         // Folders come before files in both directions, as this is settled before `up` is looked
         // at.
@@ -235,11 +285,30 @@
         const int name = a.lower < b.lower ? -1 : (b.lower < a.lower ? 1 : 0);
         // Sizes 300 and 200 give c = 100, so `a` comes after `b` going up; going down c becomes
         // -100 and `a` comes first.
-        double c = by == 1 ? static_cast<double>(a.row->size - b.row->size)
-                           : (by == 2 ? static_cast<double>(a.time - b.time) : name);
+        double c = name;
+        switch (by) {
+        case SortBy::Name:
+            break;
+        case SortBy::Size:
+            c = static_cast<double>(a.row->size - b.row->size);
+            break;
+        case SortBy::Date:
+            c = static_cast<double>(a.time - b.time);
+            break;
+        case SortBy::Type: {
+            const QStringView left = ending_of(a);
+            const QStringView right = ending_of(b);
+            // Files without an ending come last in both directions, so this too is settled before
+            // `up` is looked at.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            c = left.compare(right);
+            break;
+        }
+        }
         if (!up)
             c = -c;
-        // Equal sizes or times fall back to the name, from A to Z in both directions because `c`
+        // Equal sizes, times or endings fall back to the name, from A to Z both ways because `c`
         // was already turned. Rows equal in everything compare false both ways, as std::sort
         // requires.
         if (c == 0 || std::isnan(c))
@@ -251,7 +320,11 @@
 bool matches(const FileRow& r, const QString& needle)
 {
     // `needle` must already be in lower case, since it is compared with the lower-case name.
-    return needle.isEmpty() || r.lower.contains(needle);
+    if (needle.isEmpty() || r.lower.contains(needle))
+        return true;
+    // The plain search comes first, so a name that really holds "*.jpg" is still found by it. The
+    // needle is taken apart only when it starts like a list of endings.
+    return needle.startsWith(QLatin1String("*.")) && has_listed_ending(r, needle);
 }
 
 bool can_drop_into(const QVariantMap& folder, const QVariantList& rows, const QString& base)
